The scan and export tests follow work that runs to its end, and work that is dropped or refused, but hardly what happens when it is started again afterwards. A scan that follows a dropped or refused one should be shown to store its own silences. An export run that follows one dropped or refused partway through its rows should be shown to begin at the first row, write the three rows in order and move the source files once. Otherwise leftovers of an interrupted attempt could slip into the next one without any test failing.

The gap is about what comes second. The test that lets a run wait for a rebuilt list ends with a drop: the frame is hidden, a late export end is delivered, batch stays 0 and the number of calls stays at 2. Nothing is triggered after that, so the test says that a dropped run is quiet, but not that the next run is sound.

The test of a refused row does trigger again, and it expects the command for P1. The refusal it recovers from hits the first row, though, because no command has been recorded up to then. A run that resumed at the refused row would also send P1 there. The comment promises that a new trigger starts over at row 1, yet the check cannot tell starting over from resuming. Only a refusal on a later row separates the two.

On the scan side the obstacle is the helper. scan() sets the silence count, clicks, emits the done signal and fires the timer in one go. A test that wants to stop between the signal and the timer has to spell out the first three steps itself, and the test of the 502nd silence does exactly that today. I split those steps off as detect(), and scan() becomes detect() followed by the timer. The order of the steps does not change, so existing callers of scan() get what they got before.

I also let the test of the 502nd silence call detect(502). It performs the same assignment, click and signal as its three present lines, and the wait for the end of the process stays as it is. Leaving a second copy of the sequence beside a helper that does the same would only invite the two to drift apart.

The alternative was a flag on scan() that skips the timer. I prefer two functions, because scan(5, false) tells the reader nothing at the call, while detect(5) followed by detection.drop() reads as what happens. Another alternative was to append the new checks to existing tests, but those already carry several steps each, and a failure in a restart should have a name of its own.

The scan case uses different counts so that leftovers show. The dropped scan reports 5 silences and the next one 2. The scripted engine ends silence i at i * 1000 + 400, so after the second scan the table should hold 2 rows with a largest FinishAt of 1400. Entry 1 of the array should be 1400 and entry 2 should be 0. If anything of the dropped scan survived, entry 2 would probably read 2400 or the row count would be off.

Between the drop and the next scan I let 250 ms pass. The form's timers use an interval of 100 ms, so a done timer that had not been stopped would fire within that time and raise aligned. Expecting aligned to be 0 after the wait, and 1 after the complete scan, therefore covers the timer as well as the data. I make no claim about the table's content straight after the drop, because when the old rows are deleted is a detail I would have to check in the detection first.

The refused scan follows in the same test. With detectResult set to kNoSound the click starts nothing, and scanning() should be false. Then detectResult returns to kOk and a scan with one silence runs to its end. It should leave one row, a largest FinishAt of 400 and a zero in entry 1, where the scan before it had stored 1400. The counter of audio files should show 0, since one silence separates no stretches by the tests' own count.

For the export I need the commands of a whole run, not just the last one. A static helper, commands(), builds the expected list for the first rows from the layout that addRows() gives them: row n starts at n * 1000, ends at n * 1000 + 600 and is named P followed by n. So commands(2) is "SoundExport 44100 1 1000 1600 P1.wav" followed by "SoundExport 44100 1 2000 2600 P2.wav". Comparing the full list catches a skipped, repeated or misplaced row, which a check of the size alone does not. The literal P1 command in the refused-row test stays, so the format is still pinned once by hand beside the helper.

The dropped run is the more delicate of the two export cases. It is given up while row 2 is being written, and the scripted engine keeps that export pending. When the new run requests row 1, two exports are pending. The first end then belongs to the old row 2 and must not move the new run on, so one next() should leave the calls at commands(1). The following next() ends the new row 1 and should bring row 2.

With example values, the calls after the restart go from commands(1) to commands(1) again, then to commands(2) and commands(3), while batch stays 0 and take.wav stays in the project folder. One more end finishes the last row, batch becomes 1 and both source files are moved. If the old end were mistaken for the new row's end, the second command would come one step early and the size check right after the first next() would fail.

In the refusal case the first row is accepted and refuseExports is switched on before its end is delivered. The step should then stop at row 2: stuck is above 0, the frame is still shown, the calls are still commands(1), batch is 0 and neither source file has moved. I use a greater-than for stuck because the callback is documented as being called at each check, so an exact count would pin more than this case is about. After refuseExports is switched off, a trigger should send row 1 and not row 2, and a loop walks through the three rows up to the finished batch.

I leave a failed export out, meaning one that the engine accepts and then ends with result 0. Whether the run goes on past such a row is a question of its own and has nothing to do with starting again. Mixing it in would blur what these tests pin down.

The opening comment describes what the fixtures check, so I add a sentence about work that is cut short and started again. Everything else rests on calls the tests already make: drop(), trigger(), next(), moved() and stored(). No production code has to change, and I expect the new cases to hold for the program as it is, because each expectation follows from behaviour that the neighbouring tests or the scripted engine already establish.

@@ -5,7 +5,8 @@
  * and checks what a scan writes to the Silences table. The Export fixture builds a project folder
  * holding a recording, a script and a BU_Source_Files folder. It checks which SoundExport commands
  * are sent, and when the source files are moved into that folder. The callbacks passed in count
- * alignments, finished batches and stuck rows.
+ * alignments, finished batches and stuck rows. Some tests cut a scan or a run short and start
+ * another, which must begin afresh and take over nothing from the one before.
  */
 #include "desk.h"
 #include "segmentation/individual_export.h"
@@ -33,13 +34,17 @@
         // Kept off so that only the end of StoresUpTo501Silences exercises the timed rescan.
         form.chRecalcTimer->setChecked(false);
     }
-    // A scan from its start to the list.
-    void scan(int silences) {
+    // A scan from its start to the engine's done signal; the list and the table are not filled yet.
+    void detect(int silences) {
         // Sets how many silences the engine reports before the scan starts, so each call replaces
         // the previous scan's count.
         EDT.silenceCount = silences;
         detection.cbProcess_Click();
         Q_EMIT EDT.SilencePosDetectionDone(1);
+    }
+    // A scan from its start to the list.
+    void scan(int silences) {
+        detect(silences);
         // Firing the done timer runs the handler that fills the list and the table without waiting
         // on a real event loop.
         fire(form.EDTTimerSilencePosDetectionDone);
@@ -122,12 +127,36 @@
     EXPECT_EQ(desk.clock.seconds, 1.25) << "service holds the window; the first look is at 0.25";
 }
 
+// Each scan finds fewer silences than the one before it, so that anything left over would show.
+TEST_F(Scan, AScanAfterADroppedOrRefusedOneStoresItsOwnSilences) {
+    detect(5);
+    detection.drop();
+    // Longer than the done timer's interval: had drop() left it running, it would fire here.
+    test::pass(250);
+    EXPECT_EQ(aligned, 0) << "the dropped scan came to no list";
+    scan(2);
+    EXPECT_EQ(aligned, 1);
+    EXPECT_EQ(stored(u"COUNT(*)"_qs), u"2");
+    EXPECT_EQ(stored(u"MAX(FinishAt)"_qs), u"1400");
+    EXPECT_EQ(detection.silences()[1].FinishAt, 1400);
+    EXPECT_EQ(detection.silences()[2].FinishAt, 0) << "nothing of the dropped scan";
+    // The engine refuses this scan and accepts the next one.
+    EDT.detectResult = engine::kNoSound;
+    detection.cbProcess_Click();
+    EXPECT_FALSE(detection.scanning());
+    EDT.detectResult = engine::kOk;
+    scan(1);
+    EXPECT_EQ(form.txbNberAudioFiles->text(), u"0");
+    EXPECT_EQ(stored(u"COUNT(*)"_qs), u"1");
+    EXPECT_EQ(stored(u"MAX(FinishAt)"_qs), u"400");
+    EXPECT_EQ(detection.silences()[1].FinishAt, 0);
+    EXPECT_FALSE(detection.scanning());
+}
+
 // The store holds 501 entries. A 502nd ends the process with a message box, while the first 501
 // are already in the table and no alignment runs.
 TEST_F(Scan, The502ndSilenceEndsTheProgramWithTheOthersStored) {
-    EDT.silenceCount = 502;
-    detection.cbProcess_Click();
-    Q_EMIT EDT.SilencePosDetectionDone(1);
+    detect(502);
     // The wait lets the queued handling run. Its predicate never holds, so only the end of the
     // process stops it.
     EXPECT_THROW(test::waitUntil([] { return false; }, 400), test::ProcessEnded);
@@ -178,6 +207,15 @@
         EDT.endExport();
         fire(form.EDTTimerSoundExportDone);
     }
+    // What a run has sent to the engine after its first `rows` rows, as addRows() made them.
+    static QStringList commands(int rows) {
+        QStringList sent;
+        for (int row = 1; row <= rows; ++row)
+            sent << u"SoundExport 44100 1 %1 %2 P%3.wav"_qs.arg(row * 1000)
+                        .arg(row * 1000 + 600)
+                        .arg(row);
+        return sent;
+    }
     bool moved(const QString& name) const {
         // A file counts as moved only when it is inside BU_Source_Files and gone from the project
         // folder.
@@ -260,6 +298,31 @@
     EXPECT_EQ(EDT.calls.size(), 2) << "another recording took the sound's place";
 }
 
+TEST_F(Export, ARunAfterADroppedOneStartsAtTheFirstRow) {
+    form.mnuExport->trigger();
+    next();
+    EXPECT_EQ(EDT.calls, commands(2));
+    // The run is given up while its row 2 is being written; that export stays pending.
+    exporting.drop();
+    EXPECT_FALSE(exporting.running());
+    EDT.calls.clear();
+    form.mnuExport->trigger();
+    EXPECT_EQ(EDT.calls, commands(1));
+    EXPECT_EQ(form.lbExporting->text(), u"Exporting file 1 of 3");
+    // This end belongs to the dropped run's row 2.
+    next();
+    EXPECT_EQ(EDT.calls.size(), 1) << "the new run's row 1 is still on its way";
+    next();
+    EXPECT_EQ(EDT.calls, commands(2));
+    next();
+    EXPECT_EQ(EDT.calls, commands(3));
+    EXPECT_EQ(batch, 0);
+    EXPECT_FALSE(moved(u"take.wav"_qs));
+    next();
+    EXPECT_EQ(batch, 1);
+    EXPECT_TRUE(moved(u"take.wav"_qs) && moved(u"script.xlsx"_qs));
+}
+
 TEST_F(Export, ARunGoesOnWithTheRowsOfAListThatALoadCommandHasEmptied) {
     form.mnuExport->trigger();
     for (const QString& last : {u"P2.wav"_qs, u"P3.wav"_qs}) {
@@ -337,6 +400,28 @@
     EXPECT_EQ(EDT.calls, QStringList(u"SoundExport 44100 1 1000 1600 P1.wav"_qs));
 }
 
+TEST_F(Export, ARunAfterOneRefusedHalfwayStartsAtTheFirstRow) {
+    form.mnuExport->trigger();
+    // Row 1 is accepted and ends well; row 2 is refused.
+    EDT.refuseExports = true;
+    next();
+    EXPECT_GT(stuck, 0);
+    EXPECT_FALSE(form.frExportFiles->isHidden());
+    EXPECT_EQ(EDT.calls, commands(1));
+    EXPECT_EQ(batch, 0);
+    EXPECT_FALSE(moved(u"take.wav"_qs) || moved(u"script.xlsx"_qs));
+    EDT.refuseExports = false;
+    EDT.calls.clear();
+    // Resuming would send row 2 first; starting over sends row 1 again.
+    form.mnuExport->trigger();
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_EQ(EDT.calls, commands(row));
+        next();
+    }
+    EXPECT_EQ(batch, 1);
+    EXPECT_TRUE(moved(u"take.wav"_qs) && moved(u"script.xlsx"_qs));
+}
+
 TEST_F(Export, NamesLeadNowhereElseAndDoNotCostTheRecording) {
     // A name with slashes is flattened: "../BU_Source_Files/take_100" becomes
     // ".._BU_Source_Files_take_100.wav", so the export stays in the project folder.
